When nothing is selected and the caret stands after existing text, setting SelColor, SelBold or SelItalic has no effect on what the user types next. Typing there should take the chosen format and show it, and these properties should follow the caret when the user moves it.

`ContentsChanged` picks the format of typed text as `start > 0 ? fmt_[start - 1] : insertFmt_`, so the insertion format counts only at position 0. The header says that setting `SelColor` colours the selection and what is typed next, and everywhere else that promise fails. Take the text "ab" in colour 0, with the caret at 2 and `SelColor` set to 255. A typed "c" gets colour 0 today; with the change it gets 255, and a following "d" continues with 255.

Using `insertFmt_` unconditionally would be too broad, because an undo or a replacement can touch text away from the caret. I use it only when characters are inserted, nothing is removed, and the position equals the model's collapsed caret. Other changes after position 0 still continue the preceding character, including typing over a selection, and position 0 still uses `insertFmt_`. The widget does not know about the chosen format, so when that format differs from the preceding character I call `Render` to make the view match the model. When the two formats are equal, no extra redraw is scheduled.

Once `insertFmt_` matters at every caret position, it must not go stale. After an edit it takes the format of the character before the caret, so a backspace out of red text into black text continues in black. In `CursorMoved` it takes the first selected character, or the character before a collapsed caret, or the first character when the caret is at 0. In an empty box it stays as it is. A highlighted match in `Find` must set it too, or replacing the match from code and then typing could bring back an older format. These updates come before the events are raised, so a `SelChange` handler reads the current values. `SetText` probably formats new text from `insertFmt_` as well, so callers that need a fixed colour should set it first, as the preview colouring does.

Tests should pin down the "ab" example, a caret move by the user that discards a chosen colour, and a backspace across a colour boundary. They should also check that typing over a selection still continues the format before it, and that the widget shows the chosen format once the event loop has run.

@@ -181,9 +181,12 @@
   // Qt returns each block break in selectedText as U+2029, which becomes the model's CR LF.
   ins.replace(QChar(0x2029), QStringLiteral("\r\n"));
   const std::string inserted = FromQt(ins);
-  // New characters continue the format of the character before them, or take insertFmt_ at the
-  // very start.
-  const RtfCharFormat f = start > 0 ? fmt_[static_cast<size_t>(start) - 1] : insertFmt_;
+  // New characters continue the format of the character before them. They take insertFmt_ at the
+  // very start, and at the caret when code has chosen another format there (SelColor, SelBold).
+  const bool chosen = start > 0 && start == end && !inserted.empty() && start == selStart_ &&
+                      selLength_ == 0 && insertFmt_ != fmt_[static_cast<size_t>(start) - 1];
+  const RtfCharFormat f =
+      start > 0 && !chosen ? fmt_[static_cast<size_t>(start) - 1] : insertFmt_;
   text_.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), inserted);
   fmt_.erase(fmt_.begin() + start, fmt_.begin() + end);
   fmt_.insert(fmt_.begin() + start, inserted.size(), f);
@@ -197,6 +200,9 @@
   const bool moved = s != selStart_ || e - s != selLength_;
   selStart_ = s;
   selLength_ = e - s;
+  if (selStart_ > 0) insertFmt_ = fmt_[static_cast<size_t>(selStart_) - 1];
+  // Qt has shown the typing in the format before it; a redraw brings the chosen one.
+  if (chosen) Render();
   Raise(Change);
   if (moved) Raise(SelChange);
 }
@@ -211,6 +217,10 @@
   const int32_t s = ModelPos(c.selectionStart());
   const int32_t e = ModelPos(c.selectionEnd());
   if (s == selStart_ && e - s == selLength_) return;
+  // The insertion format follows the user's caret: the first selected character, else the one
+  // before the caret, or the first of the text when the caret is at the start.
+  const int32_t at = (e > s || s == 0) ? s : s - 1;
+  if (at < static_cast<int32_t>(fmt_.size())) insertFmt_ = fmt_[static_cast<size_t>(at)];
   selStart_ = s;
   selLength_ = e - s;
   Raise(SelChange);
@@ -387,6 +397,7 @@
     if (!(options & rtfNoHighlight)) {
       selStart_ = p;
       selLength_ = len;
+      insertFmt_ = fmt_[at];  // as for a selection made with SelLength
       ShowSelection();
     }
     return p;
